The scan fuzz harness spends much of each run on its own reference answers instead of on the scan. It prepares an expected occurrence count even in Context mode, which has no use for one. In Search mode it counts occurrences through the whole file although one is enough to decide. Counting copies the file line by line, the Context reference copies its window, and the long-line test visits bytes one at a time. Please make these reference computations cheaper, so that more inputs are tried in the same time. The checks must stay as strict as they are.

Once an input counts as plain, the harness computes `expected` before it enters the switch on `mode`. That one statement runs `ReferenceCount` over the file, and for a case-blind search it first builds a lower-cased copy of the file. The Context case starts from `ReferenceWindow` and compares windows, so an occurrence count is of no use to it. The Search case asks whether `expected` is zero or not, so any work after the first accepted occurrence is wasted there too.

The statement has a second cost that is easy to miss. In `matchCase ? file : Lowered(file)` one arm is an lvalue and the other a temporary, so the conditional yields a `std::string` by value. The file is therefore copied even when Case is set and nothing needs lowering. Inside `ReferenceCount`, each line is then copied again through `file.substr`, and a line too long for the string's inline storage also costs an allocation. The harness probably builds files larger than one read of the scan, which is 61440 bytes, so these copies are not small.

The line split in `ReferenceCount` can go without changing the answer. The `plain` condition probably has to rule out a line feed in the search text, and the line-by-line reference already relies on that. An occurrence of such a text cannot cross a line end, so a left-to-right search of the whole file finds the same places as separate searches of the lines. Going on at `at + text.size()` also gives the same result. If the rest of a line holds no further occurrence, the next one found is the first in a later line.

The Word test needs its own argument, because it looks one byte to each side. With a copied line, the neighbour of an occurrence at the line's edge lies outside the string, and `IsWordAt` treats that as no word character. With the whole file, the neighbour is the line feed itself. `IsWordChar` accepts letters and digits, so the line feed is rejected as well. The start and the end of the file still fall outside the string, as before.

Take the file "Ab ab\nab" and the search text "ab" with neither Case nor Word. Today the lowered file is split into "ab ab" and "ab", which give 2 and 1, so `expected` is 3. The new loop finds offsets 0, 3 and 6 in the lowered file and also returns 3. With Word set, the occurrence at 3 has a space before it and a line feed after it, so it still counts. For "aaa\naa" and "aa" both ways give 2, since the search after offset 0 resumes at offset 2 and next matches at offset 4.

To serve Search mode I give `ReferenceCount` a `limit` and leave the loop as soon as the count reaches it. The test has to come before the next `find`. If it sat in a `for` condition, a limit of 1 would still pay for one more search, possibly to the end of the file. In the example above, Search stops at offset 0. An occurrence that fails the Word test does not raise the count, so the loop goes on until one passes or the text runs out.

The choice of inputs moves into a small lambda, `expectedCount`, which the Search and Line List cases call. It passes `file` directly when Case is set and makes the lowered copies otherwise, so the needless copy disappears. Lowering `file` in place would save one more copy, but the reader was constructed over that string, and changing it under the reader is a poor habit for a harness. Line List passes `UINT32_MAX`, because its check compares exact totals. It now holds a local `expected`, so that case needs its own braces.

`HasLongLine` can skip most of the file. If the last line feed among the `span` bytes from `start` is at `feed`, no stretch of `span` bytes beginning between `start` and `feed` is free of line feeds, so the test can resume at `feed + 1`. If there is no such line feed, the answer is true. `rfind` may look before `start`, but the byte there is the previous line feed, so it stops at once. With many short lines, each step covers nearly `span` bytes, which is 30720 at the call, and reads few of them.

The boundary has to stay at `run >= span`. With a span of 4, "ab\ncdef" gives true today because the run reaches 4. The new loop finds the feed at 2, moves to 3, sees exactly 4 bytes left and finds no feed among them, so it also returns true. For "ab\ncde" only 3 bytes remain, so the loop ends and returns false, which matches a longest run of 3.

`ReferenceWindow` can return a `std::string_view`, since `file` outlives the comparison in the Context case. A missing first line still gives an empty result, so the `window.empty()` branch behaves the same. The existing checks pin the behaviour down: exact totals in Line List, presence in Search and window contents in Context. Replaying an existing corpus would be a sensible confirmation, particularly inputs with Word set and occurrences at line edges. The opening comment calls the reference line-by-line, which stops being true, so its wording has to follow.

@@ -1,12 +1,14 @@
 // The scan over an in-memory file with random contents and random read
 // sizes, in Search, Line List and Context modes. Where the answer is plain
 // (a plain search text without a line feed, a file without zero bytes) the
-// count of occurrences and the line count agree with a line-by-line
+// count of occurrences and the line count agree with a much simpler
 // reference, and a Context window holds exactly the lines asked for.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -41,29 +43,29 @@
     }
 };
 
-// Occurrences found left to right in each line, each search going on after
-// the previous occurrence, counted when they pass the Word test.
-uint32_t ReferenceCount(const std::string& file, const std::string& text, bool word) {
+// Occurrences found left to right, each search going on after the previous
+// occurrence, counted when they pass the Word test, up to `limit` of them.
+// The text holds no line feed, so no occurrence crosses a line end, and a line
+// feed is no word character: the file need not be cut into lines.
+uint32_t ReferenceCount(const std::string& file, const std::string& text, bool word, uint32_t limit) {
     uint32_t count = 0;
-    size_t start = 0;
-    while (start <= file.size()) {
-        size_t end = file.find('\n', start);
-        if (end == std::string::npos) end = file.size();
-        const std::string line = file.substr(start, end - start);
-        for (size_t at = line.find(text); at != std::string::npos;
-             at = line.find(text, at + text.size()))
-            if (!word || (!IsWordAt(line, long(at) - 1) && !IsWordAt(line, long(at + text.size())))) ++count;
-        start = end + 1;
+    size_t at = file.find(text);
+    while (at != std::string::npos) {
+        const size_t end = at + text.size();
+        const bool counts = !word || (!IsWordAt(file, long(at) - 1) && !IsWordAt(file, long(end)));
+        if (counts && ++count == limit) break;
+        at = file.find(text, end);
     }
     return count;
 }
 
-// Lines first to first + count - 1 (from 1) with their line feeds.
-std::string ReferenceWindow(const std::string& file, uint32_t first, uint32_t count) {
+// Lines first to first + count - 1 (from 1) with their line feeds, as a view
+// into `file`.
+std::string_view ReferenceWindow(const std::string& file, uint32_t first, uint32_t count) {
     size_t start = 0;
     for (uint32_t line = 1; line < first; ++line) {
         start = file.find('\n', start);
-        if (start == std::string::npos) return std::string();
+        if (start == std::string::npos) return std::string_view();
         ++start;
     }
     size_t end = start;
@@ -71,16 +73,18 @@
         end = file.find('\n', end);
         end = end == std::string::npos ? file.size() : end + 1;
     }
-    return file.substr(start, end - start);
+    return std::string_view(file).substr(start, end - start);
 }
 
 // Whether some stretch of `span` bytes holds no line feed: the scan may then
 // meet a read with no line end and take the file for a non-text file.
+// Goes from the last line feed of one span to the next, not byte by byte.
 bool HasLongLine(const std::string& file, size_t span) {
-    size_t run = 0;
-    for (char c : file) {
-        run = c == '\n' ? 0 : run + 1;
-        if (run >= span) return true;
+    size_t start = 0;
+    while (file.size() - start >= span) {
+        const size_t feed = file.rfind('\n', start + span - 1);
+        if (feed == std::string::npos || feed < start) return true;
+        start = feed + 1;
     }
     return false;
 }
@@ -118,12 +122,16 @@
                        file.find('\0') == std::string::npos && !host.warned && !host.nonText &&
                        !HasLongLine(file, kMaxChunkSize / 2);
     if (!plain) return 0;
-    const bool matchCase = options & kTextCase;
-    const uint32_t expected = ReferenceCount(matchCase ? file : Lowered(file), matchCase ? searchText : Lowered(searchText),
-                                             (options & kTextWord) != 0);
+    // Called by the modes that compare counts; a Context scan needs none.
+    const auto expectedCount = [&](uint32_t limit) {
+        const bool word = (options & kTextWord) != 0;
+        if (options & kTextCase) return ReferenceCount(file, searchText, word, limit);
+        return ReferenceCount(Lowered(file), Lowered(searchText), word, limit);
+    };
     switch (mode) {
-        case ScanMode::Search: FUZZ_CHECK((count != 0) == (expected != 0)); break;
-        case ScanMode::LineList:
+        case ScanMode::Search: FUZZ_CHECK((count != 0) == (expectedCount(1) != 0)); break;
+        case ScanMode::LineList: {
+            const uint32_t expected = expectedCount(UINT32_MAX);
             if (refuseAfter < 0) {
                 FUZZ_CHECK(count == expected);
                 FUZZ_CHECK(host.entries == static_cast<int>(expected));
@@ -132,8 +140,9 @@
                 FUZZ_CHECK(host.entries == std::min<int>(refuseAfter, expected));
             }
             break;
+        }
         case ScanMode::Context: {
-            const std::string window = ReferenceWindow(file, first, loaded);
+            const std::string_view window = ReferenceWindow(file, first, loaded);
             if (window.empty()) {
                 FUZZ_CHECK(!host.shownCalled);
             } else {
